The calibration upload tests cannot tell one 1024-byte block of a file from another. Their test data repeats every 256 bytes, so an upload that sends the first block twice, swaps two blocks or reads the remainder from the start of the file still passes. The cases with a lengthened last block also never state where the file is cut. The tests should fail when blocks are repeated, misplaced or cut at the wrong byte, including for a file of the maximum size and one read through a symbolic link. The upload itself must not change.

The weakness is in the test data. The cases build their files with payload(), which writes the low byte of a counter into each position. That counter wraps after 256 bytes, and a block of 1024 bytes holds exactly four such rounds. Every whole block of such a file is therefore byte for byte the same as every other whole block.

The expected values already show this. For 2048 bytes, the test wants "1024:50462976" twice in a row, where 50462976 is 0x03020100, the first four counter bytes read as a little-endian word. The comment above the cases explains the number but not its consequence: the first word says nothing about which block it belongs to.

Suppose the upload put the first block into both places for the 2048-byte file. The described blocks would be "4:204", "1024:50462976", "1024:50462976", "4:85", exactly as expected. The joined bytes would also equal the input, because both halves of the input are equal. The test would pass although half of the calibration file never reached the device.

The 1500-byte case has the same hole. Its remainder is 476 bytes and starts at offset 1024, which is a multiple of 256, so it equals the first 476 bytes of the file. Code that took the remainder from offset 0 would still satisfy both "476:50462976" and the byte comparison. The symbolic link check uses the same size and the same expected text, so it is equally blind.

The fix is data in which position is visible. I want each little-endian word of the file to be its own index. Block k then starts with the word k * 256, and no two blocks within the sizes used here are alike. With that data the 2048-byte file must give "1024:0" and "1024:256", and sending the first block twice gives "1024:0" and "1024:0", which fails both the description and the byte comparison.

I considered payload()'s second argument, which sets the first byte. It could give a few blocks different starting values, but it has only 256 distinct values, and the files would have to be assembled block by block. Changing payload() itself is not an option either, since it is a shared helper and other tests probably depend on its bytes. A small helper in this file's anonymous namespace keeps the change local, and its comment can say why payload() does not serve here.

The helper computes each byte directly as the matching byte of i / 4. This handles sizes that are not a multiple of four without a special case: a trailing partial word simply holds the low bytes of its index. It also avoids appending word by word, which would resize the memory block about 262,000 times for a file of the maximum size.

The second test has a further gap. For files that are sent, it checks that no data block looks like a control block and that the joined bytes equal the input. It does not check where the cuts fall. UploadFraming documents that the block before a control-shaped remainder gives it its last 4 bytes, but a cut that moved 8 bytes, or one into many tiny blocks, would pass as long as nothing looked like a marker or a header.

With indexed words the expected cut can be written down precisely. A file of 1028 bytes must become a block of 1020 bytes starting with word 0 and a block of 8 bytes starting with word 255. At present that case only has to come out ready, free of control-shaped blocks and complete. For 2048 numbered bytes followed by a result header, the expected data blocks are "1024:0", "1020:256" and "16:511", so the last block starts with a data word and not with 170.

The neighbouring sizes should be stated as well, because they show when no lengthening takes place. At 1027 bytes the remainder is 3 bytes, which the description prints as just "3", and at 1029 it is "5:256". The 12-byte remainder that starts with 5 stays "12:5". The two refused files keep their present contents and checks, since only their shape matters. I also add 2052 bytes, where the shortened block is not the first one.

In the first test I add 1024, 2500 and 3072 bytes. A file of 1024 bytes is one block with no remainder, 3072 gives three whole blocks whose order is now visible, and 2500 puts a remainder of 452 bytes behind two whole blocks, so it must start with word 512. The expected getWholeBlocks() values are 1, 2 and 3, in line with its description as the number of whole 1024-byte blocks.

The maximum size deserves its own test. The constant maxFileSize is 1024 * 1024, so the file makes 1024 whole blocks, and the last one must start with word 261888. I build the expected description in a loop and compare the joined bytes as well. That last comparison uses the equality of MemoryBlock instead of Base64 text, because a failure would otherwise print more than a megabyte. The smaller cases keep the Base64 form, which gives a readable message.

Two tests currently join the data blocks with their own loops, and the maximum-size and link checks need the same operation. One helper that joins everything between the first and last block replaces those loops. The check that no block looks like a control block stays and still runs over the same indices. The link check gains the byte comparison, so it covers the whole content and not only the first words.

What remains is whether the new expectations hold for the program as it stands. They follow from the documented framing: blocks of 1024 bytes, then the remainder, with 4 bytes moved only when that remainder is control-shaped. MicCalUpload probably gets its data blocks from UploadFraming::dataBlocks, and the existing expectations for 1500 and 2048 bytes agree with that. No production code, alert text or limit is touched, and each existing case keeps its size and its expected outcome.

@@ -29,6 +29,27 @@
     return lines;
 }
 
+// size bytes in which each little-endian word is its own index in the file,
+// so the 1024-byte block k starts with the word k * 256. payload() starts
+// again every 256 bytes: all its 1024-byte blocks are equal, and a block sent
+// twice or in the wrong place would not show.
+juce::MemoryBlock numbered (size_t size)
+{
+    juce::MemoryBlock b (size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = (char)((i / 4) >> (8 * (i % 4)));
+    return b;
+}
+
+// What the device stores: the blocks between the two markers, joined.
+juce::MemoryBlock joined (const std::vector<juce::MemoryBlock>& blocks)
+{
+    juce::MemoryBlock sent;
+    for (size_t i = 1; i + 1 < blocks.size(); ++i)
+        sent.append (blocks[i].getData(), blocks[i].getSize());
+    return sent;
+}
+
 struct CalibrationFiles : ::testing::Test
 {
     juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
@@ -53,18 +74,22 @@
         juce::int64 wholeBlocks;
     };
 
-    // First words: payload() counts bytes up from 0, so a 1024-byte block starts 0x03020100.
+    // First words: numbered() counts words up from 0, so the blocks of a
+    // file start with 0, 256, 512 and so on.
     const Case cases[] = {
         {0, {"4:204", "4:85"}, 0},
-        {2048, {"4:204", "1024:50462976", "1024:50462976", "4:85"}, 2},
-        {1500, {"4:204", "1024:50462976", "476:50462976", "4:85"}, 1},
         {1, {"4:204", "1", "4:85"}, 0},
+        {1024, {"4:204", "1024:0", "4:85"}, 1},
+        {1500, {"4:204", "1024:0", "476:256", "4:85"}, 1},
+        {2048, {"4:204", "1024:0", "1024:256", "4:85"}, 2},
+        {2500, {"4:204", "1024:0", "1024:256", "452:512", "4:85"}, 2},
+        {3072, {"4:204", "1024:0", "1024:256", "1024:512", "4:85"}, 3},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.size) + " bytes");
-        const auto data = payload (c.size);
+        const auto data = numbered (c.size);
         const MicCalUpload upload (write ("mic.txt", data));
 
         ASSERT_EQ (upload.getOutcome(), Outcome::ready);
@@ -72,11 +97,7 @@
         EXPECT_EQ (upload.getWholeBlocks(), c.wholeBlocks);
         EXPECT_TRUE (upload.getAlertTitle().isEmpty());
 
-        juce::MemoryBlock sent;
-        const auto& blocks = upload.getBlocks();
-        for (size_t i = 1; i + 1 < blocks.size(); ++i)
-            sent.append (blocks[i].getData(), blocks[i].getSize());
-        EXPECT_EQ (sent.toBase64Encoding(), data.toBase64Encoding());
+        EXPECT_EQ (joined (upload.getBlocks()).toBase64Encoding(), data.toBase64Encoding());
     }
 }
 
@@ -86,24 +107,36 @@
 // block before it, and the device stores every byte.
 TEST_F (CalibrationFiles, OnlyAFileShapedLikeAMarkerOrHeaderIsRefused)
 {
-    juce::MemoryBlock header170 = payload (2048);
+    juce::MemoryBlock header170 = numbered (2048);
     header170.append (resultHeader (3, 1400).getData(), 12);
-    juce::MemoryBlock twelveOther = payload (1024);
+    juce::MemoryBlock twelveOther = numbered (1024);
     twelveOther.append (ints ({5, 1, 2}).getData(), 12);
 
-    const std::pair<juce::MemoryBlock, Outcome> cases[] = {
-        {payload (4), Outcome::controlShapedBlock},
-        {resultHeader (1, 2), Outcome::controlShapedBlock},
-        {payload (1028), Outcome::ready},
-        {payload (4096 + 4), Outcome::ready},
-        {header170, Outcome::ready},
-        {twelveOther, Outcome::ready},
-        {payload (1027), Outcome::ready},
-        {payload (1029), Outcome::ready},
+    struct Case
+    {
+        juce::MemoryBlock bytes;
+        Outcome outcome;
+        std::vector<std::string> cut; // as describe() gives it; empty when refused
+    };
+
+    // A lengthened last block starts one word early: with 255 instead of
+    // 256, with 511 instead of 512. The block before it is 4 bytes short.
+    const Case cases[] = {
+        {payload (4), Outcome::controlShapedBlock, {}},
+        {resultHeader (1, 2), Outcome::controlShapedBlock, {}},
+        {numbered (1028), Outcome::ready, {"4:204", "1020:0", "8:255", "4:85"}},
+        {numbered (2048 + 4), Outcome::ready, {"4:204", "1024:0", "1020:256", "8:511", "4:85"}},
+        {numbered (4096 + 4),
+         Outcome::ready,
+         {"4:204", "1024:0", "1024:256", "1024:512", "1020:768", "8:1023", "4:85"}},
+        {header170, Outcome::ready, {"4:204", "1024:0", "1020:256", "16:511", "4:85"}},
+        {twelveOther, Outcome::ready, {"4:204", "1024:0", "12:5", "4:85"}},
+        {numbered (1027), Outcome::ready, {"4:204", "1024:0", "3", "4:85"}},
+        {numbered (1029), Outcome::ready, {"4:204", "1024:0", "5:256", "4:85"}},
     };
 
     int n = 0;
-    for (const auto& [bytes, outcome] : cases)
+    for (const auto& [bytes, outcome, cut] : cases)
     {
         SCOPED_TRACE ("case " + std::to_string (n++));
         const MicCalUpload upload (write ("mic.txt", bytes));
@@ -118,16 +151,34 @@
         }
 
         const auto& blocks = upload.getBlocks();
-        juce::MemoryBlock sent;
+        EXPECT_EQ (describe (blocks), cut);
 
         for (size_t i = 1; i + 1 < blocks.size(); ++i)
         {
             EXPECT_FALSE (UploadFraming::looksLikeControlBlock (blocks[i])) << "block " << i;
-            sent.append (blocks[i].getData(), blocks[i].getSize());
         }
 
-        EXPECT_EQ (sent.toBase64Encoding(), bytes.toBase64Encoding());
-    }
+        EXPECT_EQ (joined (blocks).toBase64Encoding(), bytes.toBase64Encoding());
+    }
+}
+
+TEST_F (CalibrationFiles, TheLargestFileGoesOutWholeAndInOrder)
+{
+    const auto data = numbered ((size_t)MicCalUpload::maxFileSize);
+    const auto count = data.getSize() / UploadFraming::blockSize;
+    const MicCalUpload upload (write ("mic.txt", data));
+
+    ASSERT_EQ (upload.getOutcome(), Outcome::ready);
+    EXPECT_EQ (upload.getWholeBlocks(), (juce::int64)count);
+
+    std::vector<std::string> expected{"4:204"};
+    for (size_t block = 0; block < count; ++block)
+        expected.push_back ("1024:" + std::to_string (block * 256));
+    expected.push_back ("4:85");
+    EXPECT_EQ (describe (upload.getBlocks()), expected);
+
+    // Not compared as text: a failure would print more than a megabyte.
+    EXPECT_TRUE (joined (upload.getBlocks()) == data);
 }
 
 TEST_F (CalibrationFiles, FilesThatCannotBeSentSayWhy)
@@ -197,12 +248,13 @@
     }
 
     // A link to a regular file is that file.
-    const auto data = payload (1500);
+    const auto data = numbered (1500);
     const auto target = write ("target.txt", data);
     const auto link = music.file ("link.txt");
     ASSERT_TRUE (target.createSymbolicLink (link, true));
     const MicCalUpload upload (link);
     ASSERT_EQ (upload.getOutcome(), Outcome::ready);
     EXPECT_EQ (describe (upload.getBlocks()),
-               (std::vector<std::string>{"4:204", "1024:50462976", "476:50462976", "4:85"}));
-}
+               (std::vector<std::string>{"4:204", "1024:0", "476:256", "4:85"}));
+    EXPECT_EQ (joined (upload.getBlocks()).toBase64Encoding(), data.toBase64Encoding());
+}
